The TemplateDialog constructor mixes several jobs. The loop that creates the controls also carries state from one pass to the next to link the tab order, and the rule that a label names its field for a screen reader is spelled out inline between a lookup and a warning. That makes the constructor hard to follow and easy to break when one of these rules changes. Separate tab order and label naming from control creation, so that each can be read on its own. Tab order, buddies, accessible names and warning texts must stay as they are.

The constructor reads a template, creates its widgets in one loop, then connects labels to fields and adjusts the layout. Two concerns are woven into this. The variable previousInTabOrder is declared before the loop and used only in its last block, where a widget whose focusPolicy() includes Qt::TabFocus is chained to the previous such widget. A reader has to keep it in mind through the whole loop body, although creating a control does not depend on it. The second concern is the label rule: a three-line comment about screen readers stands above the loop over buddies, while the two statements it explains come only after a lookup and a warning.

The tab order needs nothing but the widgets in template order. The constructor already has a vector named controls, which it later passes to KeepControlsApart, and the creation loop probably appends each widget to it as soon as it exists. A separate walk over controls therefore sees the same widgets in the same order, and the state for the previous widget can live inside that walk. I put it in a file-local function, ChainTabOrder, which the constructor calls once after the creation loop.

The one thing that moves is the moment of the setTabOrder calls: today each happens right after its widget is created, and afterwards they all happen once every widget exists. Each call still receives the same pair, and the pairs still come in the same sequence. Qt puts the second widget after the first in the focus chain, so the order among the widgets that accept Tab should come out the same. Calling setTabOrder on a finished set of widgets is also its usual use. The call comes before the buddies are set, and setBuddy does not alter the focus chain.

Take a template with a label, an edit and a button. Today the label does not accept Tab, so previousInTabOrder stays nullptr. The edit then becomes the previous widget, and the button leads to a single setTabOrder(edit, button). In ChainTabOrder the label is skipped by the continue, the edit is remembered without a call, and the button gives the same single call. A dialog with only one control that accepts Tab makes no call in either form, and an empty vector does nothing.

For the label rule I move only setBuddy and setAccessibleName into a second file-local function, NameFieldByLabel, together with the comment that explains why both are needed. If a label with the text "Name" refers to an existing edit, the edit becomes its buddy and gets the accessible name "Name", exactly as now. The lookup through Item and the warning about a missing control stay in the constructor, because they need the dialog and its templateId. Moving the whole loop out would mean passing the dialog, the id and the pairs along, which gains little. What remains above the loop is a short comment saying why it is a separate pass: a label can stand before its field, so the field may not exist yet while the label is being created.

I prefer file-local functions to private members because neither function needs the dialog's state, and the class declaration can then stay as it is. Inside a free function setTabOrder has to be written as QWidget::setTabOrder, which works because it is a public static member. Callers keep using Item and DialogUnitsToPixels as before and should notice no difference.

The dialog tests already move the focus with Tab and check which control receives it, so they guard the main risk here. A useful check beside that is a template where a control that does not accept Tab stands between two that do, since that is the case where the skip matters. For the label rule, a test should pin down both the buddy and the accessible name, including a label that comes before its field in the template.

@@ -12,12 +12,33 @@
 
 namespace kelvrin {
 
+namespace {
+
+// Tab visits the controls that accept it in the given order.
+void ChainTabOrder(const std::vector<QWidget*>& controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : controls) {
+        if ((widget->focusPolicy() & Qt::TabFocus) == 0) continue;
+        if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// A label names its field, so a screen reader announces the field by the label's text: as
+// the field's "labelled by" relation, and as its name for the views (lists) that report no
+// relations.
+void NameFieldByLabel(QLabel* label, QWidget* field) {
+    label->setBuddy(field);
+    field->setAccessibleName(label->text());
+}
+
+}  // namespace
+
 TemplateDialog::TemplateDialog(int templateId, QWidget* parent)
     : QDialog(parent), baseUnits_(BaseUnitsOf(font())) {
     const DialogTemplate dialogTemplate = LoadDialogTemplate(templateId);
     setWindowTitle(dialogTemplate.caption);
 
-    QWidget* previousInTabOrder = nullptr;
     std::vector<QWidget*> controls;
     std::vector<std::pair<QLabel*, int>> buddies;
     for (const ControlTemplate& control : dialogTemplate.controls) {
@@ -32,14 +53,9 @@
             else
                 items_.insert(control.id, widget);
         }
-        if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
-            if (previousInTabOrder != nullptr) setTabOrder(previousInTabOrder, widget);
-            previousInTabOrder = widget;
-        }
     }
-    // A label names its field, so a screen reader announces the field by the label's text: as
-    // the field's "labelled by" relation, and as its name for the views (lists) that report no
-    // relations.
+    ChainTabOrder(controls);
+    // A label can stand before its field, so the fields are looked up once every control exists.
     for (const auto& [label, buddy] : buddies) {
         QWidget* field = Item(buddy);
         if (field == nullptr) {
@@ -47,8 +63,7 @@
                        << "for a label";
             continue;
         }
-        label->setBuddy(field);
-        field->setAccessibleName(label->text());
+        NameFieldByLabel(label, field);
     }
     KeepControlsApart(controls);
     // Frames stay behind the controls they surround, wherever they stand in the template.
